The resource manager tests keep a shared tally of how many loads and unloads took place, but not of which resources they happened to. A restore that reloads the wrong texture, or a purge that drops a resource and brings it straight back, can therefore slip through. The tests should be able to state which resources were loaded and unloaded, and in what order. The purge, persistent prefix and device restore tests should check this. Two cases should be added: using a resource loads that one alone, and purging respects keep times other than the default.

`Tally` holds three integers: `loads`, `unloads` and `deleted`. `FakeResource::Load` increments `tally.loads` and `FakeResource::Unload` increments `tally.unloads`, and neither records which object was called. Several resources write to the same tally, so a count can prove that one load happened without proving that the right resource was loaded.

The device restore test shows the gap most clearly. It expects `tally.loads` to equal `loads + 1` after the first `RestoreDeviceResources`, under the message "only the noted resource loads again". The number supports the word "only", but not the word "noted". If the manager restored a different resource, the count would also rise by one and the check would pass.

The purge test has a related weakness. It looks at `IsLoaded()` on `kept`, `dropped` and `fixed` after `PurgeUnused`, and that is only the final state. If the manager unloaded `kept` and loaded it again within the same call, `IsLoaded()` would return true and the test would not notice. A record of the `Unload` calls closes this, because each call leaves a trace that a later load cannot erase.

I record the key of the resource next to each increment, in two vectors inside `Tally`: `loadKeys` and `unloadKeys`. `ResourceBase` already offers `GetKey()`, and `Acquire` copies the scratch key into the resource before it calls `Register`, so the key is in place even when a resource is loaded at registration. The counters stay as they are, because existing checks compare `tally.loads` with earlier values.

The alternative is a load counter on each `FakeResource`, which could be read through `Peek`. That would answer which resource was loaded, but it loses the order, it disappears when the resource is deleted, and a test has to query each resource to show that the others were left alone. One comparison against a list covers the identity, the number and the order of the calls, and `Tally` is already meant to outlive the resources.

In the restore test, the expected `loadKeys` are `texture`, `plain`, `texture`. The first two entries come from the first uses and the third from the restore. Today a manager that restored `plain` instead would still give `loads + 1` and pass. With the key list the actual value would be `texture`, `plain`, `plain`, and the comparison would fail. I place the check after the second restore, so it also confirms that the second call adds no entry.

In the purge test I expect `unloadKeys` to contain `dropped` alone right after the first purge. I do not compare the whole list after the later purge at frame 1,000,000. By then `dropped` is already unloaded, and the header does not say whether `Unload` may be called on a resource that is not loaded. Calling it again would be harmless, so the test should not forbid it by accident.

Keep times deserve a case of their own. The header says that resources are unloaded when they are unused for longer than their keep time, and `GetKeepTime()` is virtual, so each resource can choose its own value. The new test uses 50 frames for `lasting` and 10 for `brief`, and both differ from `kDefaultKeepTime`, which is 35. A manager that applied the default to every resource would fail this test.

The frame values sit on both sides of each limit. Both resources are used at frame 100. At frame 110 each has been unused for 10 frames, so `unloadKeys` is still empty. At frame 111 `brief` has been unused for 11 frames and is unloaded, while `lasting` stays. At frame 150 `lasting` has been unused for exactly 50 frames and must still stay, and at frame 151 it goes. With a fixed limit of 35 frames, `brief` would still be loaded at frame 111 and the check there would fail.

In that test I use `brief` again at frame 150, before the purge. This makes it a loaded resource with a fresh last use, so the two remaining purges have no reason to touch it, and the expected list does not depend on how the manager treats resources that are already unloaded. The final list is `brief`, `lasting`, and `brief` is still loaded at the end.

The second new case covers loading on use. Three reloadable resources are acquired and the list must be empty, because registration loads none of them. Using `second` must give a list with only `second`. Using `first` and then `second` again must give `second`, `first`, since a loaded resource is not loaded twice. Acquiring `third` a second time only adds a reference: the template finds the key and peeks at the resource, so the list stays the same. The persistent prefix test gets a similar check, where only the spark and smoke textures may appear and the key that differs in case must not.

Two details need care. `loadKeys` includes failed loads, just as `loads` does, and a resource registered without a key adds an empty entry, so the comment in `Tally` says both. Lists with more than one key also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. A short alias, `KeyList`, keeps these comparisons readable, and `<vector>` is included directly because the test file now uses it itself.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace TolvEngine;
 
@@ -28,11 +29,17 @@
     uint32_t count = 0;
 };
 
+using KeyList = std::vector<WString>;
+
 // What happened to the resources of a test, kept past their deletion.
 struct Tally {
     int loads = 0;
     int unloads = 0;
     int deleted = 0;
+    // Which resources the loads and unloads above happened to, in call order. Failed loads are
+    // included, and a resource registered without a key adds an empty entry.
+    KeyList loadKeys;
+    KeyList unloadKeys;
 };
 
 class FakeResource : public ResourceBase {
@@ -48,11 +55,13 @@
     bool CanReload() const override { return reloadable; }
     void Unload() override {
         ++tally.unloads;
+        tally.unloadKeys.push_back(GetKey());
         loaded = false;
     }
     bool Load() override {
         // Counts attempts, so failed loads are included.
         ++tally.loads;
+        tally.loadKeys.push_back(GetKey());
         loaded = loadWorks;
         return loadWorks;
     }
@@ -196,6 +205,9 @@
     EXPECT_TRUE(Peek(kept)->IsLoaded());
     EXPECT_FALSE(Peek(dropped)->IsLoaded());
     EXPECT_TRUE(Peek(fixed)->IsLoaded()) << "resources that cannot reload stay";
+    // IsLoaded() shows the final state only: a resource unloaded and loaded again at once would
+    // pass the checks above, but not this one.
+    EXPECT_EQ(tally.unloadKeys, KeyList{u"dropped"});
     // The Peek() calls above did not count as use, so `kept` was last used in frame 101 and is now
     // long overdue.
     frames.count = 1'000'000;
@@ -205,6 +217,45 @@
     EXPECT_EQ(manager.ResourceCount(), 4u) << "unloaded resources stay registered";
 
     EXPECT_TRUE(manager.GetResource(dropped)->IsLoaded()) << "used again: loaded again";
+}
+
+TEST_F(ResourceManagerTest, EachResourceIsPurgedByItsOwnKeepTime) {
+    // Neither keep time is the default, so a purge that ignored GetKeepTime() would fail here.
+    const uint32_t lasting = Acquire(u"lasting", true, 50);
+    const uint32_t brief = Acquire(u"brief", true, 10);
+    frames.count = 100;
+    manager.GetResource(lasting);
+    manager.GetResource(brief);
+
+    frames.count = 110; // both: unused for 10 frames
+    manager.PurgeUnused();
+    EXPECT_TRUE(tally.unloadKeys.empty());
+    frames.count = 111;
+    manager.PurgeUnused();
+    EXPECT_EQ(tally.unloadKeys, KeyList{u"brief"});
+
+    // `brief` is loaded and used again, so that only `lasting` can become overdue below.
+    frames.count = 150; // lasting: unused for 50 frames
+    manager.GetResource(brief);
+    manager.PurgeUnused();
+    EXPECT_EQ(tally.unloadKeys, KeyList{u"brief"});
+    frames.count = 151;
+    manager.PurgeUnused();
+    EXPECT_EQ(tally.unloadKeys, (KeyList{u"brief", u"lasting"}));
+    EXPECT_TRUE(Peek(brief)->IsLoaded());
+}
+
+TEST_F(ResourceManagerTest, UseLoadsOnlyTheResourceAskedFor) {
+    const uint32_t first = Acquire(u"first");
+    const uint32_t second = Acquire(u"second");
+    Acquire(u"third");
+    EXPECT_TRUE(tally.loadKeys.empty());
+    manager.GetResource(second);
+    EXPECT_EQ(tally.loadKeys, KeyList{u"second"});
+    manager.GetResource(first);
+    manager.GetResource(second); // still loaded: nothing
+    Acquire(u"third");           // known key: one more reference, but no use
+    EXPECT_EQ(tally.loadKeys, (KeyList{u"second", u"first"}));
 }
 
 TEST_F(ResourceManagerTest, PersistentPrefixes) {
@@ -221,6 +272,10 @@
     EXPECT_TRUE(Peek(after)->IsPersistent());
     EXPECT_TRUE(Peek(after)->IsLoaded()) << "loaded at registration";
     EXPECT_FALSE(Peek(Acquire(u"Particles_particles_x"))->IsPersistent()) << "case-sensitive";
+    // The two matches were loaded once each; the resources that do not match wait for their first
+    // use.
+    EXPECT_EQ(tally.loadKeys, (KeyList{u"particles_particles_spark.png_dximg",
+                                       u"particles_particles_smoke.png_dximg"}));
 
     const int loads = tally.loads;
     manager.AddPersistentPrefix(u"particles_particles"); // known: nothing
@@ -328,5 +383,8 @@
     EXPECT_EQ(tally.loads, loads + 1) << "only the noted resource loads again";
     EXPECT_TRUE(manager.RestoreDeviceResources());
     EXPECT_EQ(tally.loads, loads + 1) << "the list was emptied";
+    // The counts do not tell which resource was restored. The first two entries are the first
+    // uses, the third is the restore.
+    EXPECT_EQ(tally.loadKeys, (KeyList{u"texture", u"plain", u"texture"}));
     (void)plain;
 }
